A report with more binary images than the reader's limit loses the later ones, even when the crashed thread was running in one of them, so those frames cannot be matched to an image. Keep the images that the crashed thread's frames need, while the total stays bounded.

The image loop stops at `kMaxReportImages`, which is 4096, and takes images strictly in report order. Whether an image matters to the crash plays no part, so a module listed late is dropped even if the crashed thread's top frame lies in it. The error log formatter calls `imageForAddress` with each frame's instruction pointer, and for such a frame it gets null. That loses the image name and base address exactly where they are most useful. Raising the constant would only move the cut-off and would admit more images from every dense report.

I prefer to keep the limit and make a narrow exception. The threads are already converted when the images are read, so the first crashed thread's instruction pointers can be collected from `threads_`. Each image then removes the addresses it covers from that collection, and past the limit an image is kept only if it removed at least one. Testing merely whether a late image contains a crashed frame would be too loose, because a damaged file could list thousands of overlapping images around one address. Since an address is consumed by the first image that covers it, there can be at most one extra image per crashed frame, and the loop can end once no addresses remain.

Take 4097 valid images where the one at index 4096 has base 0x10000 and size 0x1000, and a crashed frame at 0x10800 that no earlier image covers. At present the loop ends with 4096 images and that frame has none. With the exception the last image is kept as well, making 4097. If the frame is at 0x11000 instead, the offset 0x1000 is not below the size, so the image is still dropped. The subtraction form of the range check also avoids wrap-around for an image near the top of the address space.

Images past the limit are not validated today, so a late one without a name must not start failing the whole report; it covers nothing and is skipped. Within the limit, a null image or a missing name still reaches the existing error checks. A report without a crashed thread has no addresses to place and stops at 4096 as before. Tests should pin down the kept late image, the exclusive end of its range, two overlapping late images yielding only one, and a nameless late image being ignored. It still has to be checked that no consumer assumes `images()` holds at most 4096 entries.

@@ -101,6 +101,8 @@
 constexpr size_t kMaxReportThreads = BBCRASH_WRITER_MAX_THREADS;
 constexpr size_t kMaxStackFrames = BBCRASH_WRITER_MAX_FRAMES;
 constexpr size_t kMaxReportFrames = 4096;
+// Past this, an image is kept only for a frame of the (first) crashed thread
+// that no earlier image holds.
 constexpr size_t kMaxReportImages = 4096;
 // Far more than any machine's register set.
 constexpr size_t kMaxThreadRegisters = 128;
@@ -516,10 +518,29 @@
                                                                            t->crashed != 0, std::move(registers)));
     }
 
-    // 8. Images.
+    // 8. Images, within the limit above. `unplaced` holds the crashed thread's
+    // addresses that no image has covered yet; past the limit only an image
+    // that covers one is kept, so there is at most one more per frame.
+    std::vector<uint64_t> unplaced;
+    const auto crashedThread =
+        std::find_if(threads_.begin(), threads_.end(), [](const auto &thread) { return thread->crashed(); });
+    if (crashedThread != threads_.end()) {
+        for (const auto &frame : (*crashedThread)->stackFrames()) {
+            unplaced.push_back(frame->instructionPointer());
+        }
+    }
     images_.reserve(std::min(r->n_binary_images, kMaxReportImages));
-    for (size_t i = 0; i < r->n_binary_images && i < kMaxReportImages; ++i) {
+    for (size_t i = 0; i < r->n_binary_images && (i < kMaxReportImages || !unplaced.empty()); ++i) {
         const auto *image = r->binary_images[i];
+        size_t placed = 0;
+        if (image != nullptr && image->name != nullptr) {
+            placed = std::erase_if(unplaced, [image](uint64_t pc) {
+                return pc >= image->base_address && pc - image->base_address < image->size;
+            });
+        }
+        if (i >= kMaxReportImages && placed == 0) {
+            continue;
+        }
         if (image == nullptr) {
             return failLocalized(error, "Crash report is missing binary image information");
         }
